The program has no start options: whatever is written on the command line, it starts in the same way. Someone without a printer cannot choose at start where the PDF files go, and someone who wants to print without the stored calibration cannot say so either.

Please let `--cartella-pdf <cartella>` set that folder for the run, and `--senza-taratura` leave calibration out. A folder that cannot be used should be reported in a box, and the program should still start. `--help` and `--version` should print their text and end. Unknown options must not prevent a start, but standard error should name them.

The command line reaches this program only through `QApplication application(argc, argv)`. The toolkit takes the arguments it knows out of it, and main then goes on to `fontRules.wait()` and `InstallFontStandIns()` without looking at the rest. `QtPrinters device;` is constructed with its defaults and handed straight to `Printer`. Starting with `--senza-taratura` or `--help` therefore opens the ordinary window today, exactly as a start without arguments does.

The printing side is already prepared for both wishes. `QtPrinters` declares `SetPdfFolder`, which takes a native path and replaces the user's documents as the place for jobs when there is no printer. It also declares `LeaveOutCalibration`, which makes it print as if no printer had been calibrated. What is missing is a way for the user to reach these two calls, and main is the right place for it, since it owns the device and sees the arguments.

For the parsing I use `QCommandLineParser`. It belongs to the toolkit that the file already uses, and it accepts both `--cartella-pdf fatture` and `--cartella-pdf=fatture`. I read `QApplication::arguments()` rather than `argv`, so that what the toolkit consumes for itself does not turn up as unknown. The results go into a small struct, so that main applies plain values and the parser does not live beyond one function.

I call `parse` and not `process`. `process` ends the whole program when it meets an unknown option, whereas today any argument is accepted and the window opens. A launcher that passes something extra has to keep working. Silence would be unkind to somebody who mistypes `--senza-taratura`, though, because the pages would come out calibrated without a hint. So the names the parser does not know go to standard error in one line, and the start continues.

For help and version I also stay away from the parser's built-in options. Its `showHelp` leaves through `exit`, which skips the destructors of main's local objects, and its own headings would be in English, because the Italian translator belongs to `QtWindowSystem`, which is made later. A short Italian text of our own, written with `std::fputs` and followed by a normal return, avoids both problems. The version comes from `AppInfo`, so there is no second place to maintain it.

The position of the reading matters as well. I put it directly after `fontRules.wait()`, so an early return never destroys the application object while the font rules are still being read on the other thread. It also stands before the file system, the windows and the printers are made, so `--help` and `--version` cost none of that work. The application object does have to exist first, because `arguments()` depends on it.

A relative folder needs care. `FileSystem` has a `ChDir` that changes the current folder of the process, so a relative path kept as typed could mean another place by the time something is printed. I therefore make it absolute when the arguments are read. If the user starts in `/home/utente/lavoro` with `--cartella-pdf fatture`, the argument has no effect at present. With the new code `SetPdfFolder` receives `/home/utente/lavoro/fatture`, provided that this folder exists and can be written.

When the folder is missing, is a plain file or cannot be written, I don't end the program. It is a windowed application that may be started from a menu, where nobody sees standard error, so the message belongs in a box. With `--cartella-pdf /non/esiste`, `pdfFolder` stays empty, `SetPdfFolder` is not called, and the box names the path between quotation marks and says that the PDF files go to the usual folder. The same branch catches the option given last without a value: the parser then reports it as set with an empty value, an empty path is no folder, and the quotation marks in the box enclose nothing.

For that box I follow what main already does. `device.OnComplaint` posts a handler that calls `MsgBox`, and the block for `folder.problem` posts another one for the same purpose. A third copy would be one too many, so I give the posting a local name, `tell`, and use it for all three. The text about the layout folder stays the same and is still posted before `program.Start()`. The message about the PDF folder is posted after it, so a start with both problems shows them in that order.

I considered an option for the printer's name too, because `QtPrinters` has `SelectPrinter`. I leave it out: its contract says that a password is asked for on the terminal and that it fails when the service does not answer, which does not suit a window that has just opened. How a printer selected that way gets along with the search that `Prepare` begins would also still have to be checked. The two options I add only set values on the device before anything is printed, so the delayed `Prepare` call stays as it is.

Some combinations are worth settling. `--help` wins over `--version`, and either of them wins over the printing options, because main returns before it applies those. If `--cartella-pdf` is followed directly by `--senza-taratura`, the parser takes the second word as the folder's name; it is then reported as unusable, and calibration stays on. That is ordinary behaviour for an option with a value, and the box shows what was understood.

A test that starts the program should pin down that `--version` prints the title and version and ends with success, and that `--help` lists the four options. An unknown option should still bring up the main window and leave its name on standard error. For the folder, a relative path should survive a later change of the current folder, and a missing one should give the box and leave the default in place. A start without arguments should apply neither setting and print nothing.

@@ -5,11 +5,15 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QFileInfo>
 #include <QLocale>
 #include <QStandardPaths>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <memory>
@@ -37,6 +41,22 @@
 constexpr rlim_t kOpenFiles = 65536;
 
 constexpr int kLargestInHeap = 128 << 10;  // bytes
+
+constexpr char kHelp[] =
+    "Opzioni:\n"
+    "  --cartella-pdf <cartella>  dove vanno i PDF quando non c'è una stampante\n"
+    "  --senza-taratura           stampa come se nessuna stampante fosse tarata\n"
+    "  --version                  mostra la versione e termina\n"
+    "  --help                     mostra questo aiuto e termina\n";
+
+// What the command line asks for.
+struct StartOptions {
+  std::string answer;     // printed in place of a start; empty: the program starts
+  std::string problem;    // why the PDF folder was not taken, in Italian; empty when all is well
+  QString pdfFolder;      // absolute; empty: the usual one
+  bool calibrated = true;
+  QStringList unknown;    // names of options that do not exist, without their dashes
+};
 
 // Layouts that were read stay open for the run.
 void RaiseFileLimit() {
@@ -69,6 +89,40 @@
   return QLocale::system().decimalPoint() == QLatin1String(",") ? ',' : '.';
 }
 
+// `arguments` begin with the program's name. What is unknown among them does not keep the program from starting.
+StartOptions ReadOptions(const QStringList& arguments) {
+  const QCommandLineOption pdfFolder("cartella-pdf", QString(), "cartella");
+  const QCommandLineOption uncalibrated("senza-taratura");
+  const QCommandLineOption version("version");
+  const QCommandLineOption help("help");
+  QCommandLineParser parser;
+  parser.addOptions({pdfFolder, uncalibrated, version, help});
+  parser.parse(arguments);
+
+  StartOptions options;
+  if (parser.isSet(help)) {
+    options.answer = kHelp;
+  } else if (parser.isSet(version)) {
+    const AppInfo app;
+    options.answer = app.title + " " + app.version + "\n";
+  }
+  if (parser.isSet(pdfFolder)) {
+    const QFileInfo folder(parser.value(pdfFolder));
+    if (folder.isDir() && folder.isWritable()) {
+      // The current folder of the process changes during the run.
+      options.pdfFolder = folder.absoluteFilePath();
+    } else {
+      options.problem =
+          "Non è possibile usare la cartella indicata con --cartella-pdf: i PDF andranno nella cartella "
+          "consueta.\n«" +
+          folder.filePath().toStdString() + "»";
+    }
+  }
+  options.calibrated = !parser.isSet(uncalibrated);
+  options.unknown = parser.unknownOptionNames();
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,6 +135,14 @@
   QApplication::setApplicationName("Morvane");
   QApplication::setDesktopFileName("morvane");
   fontRules.wait();
+  const StartOptions options = ReadOptions(QApplication::arguments());
+  if (!options.answer.empty()) {
+    std::fputs(options.answer.c_str(), stdout);
+    return EXIT_SUCCESS;
+  }
+  if (!options.unknown.isEmpty()) {
+    std::fprintf(stderr, "Opzioni sconosciute, ignorate: %s\n", qPrintable(options.unknown.join(", ")));
+  }
   InstallFontStandIns();
 
   FileSystem files("/", MountTable({qgetenv("HOME").toStdString(), UserName()}),
@@ -92,6 +154,8 @@
   const QtTextMetrics metrics;
   const QtFontCatalog fonts;
   QtPrinters device;
+  if (!options.pdfFolder.isEmpty()) device.SetPdfFolder(options.pdfFolder);
+  if (!options.calibrated) device.LeaveOutCalibration();
   Printer printer(device, metrics, fonts);
   AppInfo app;
   const AppFolder folder = OwnFolder();
@@ -103,15 +167,16 @@
   Program program(platform, DecimalSeparator());
   // A sheet that a print dialog brings is drawn when the print command has ended.
   device.OnSheetChanged = [&] { windows.Post([&] { program.form1.Ridisegna(); }); };
-  device.OnComplaint = [&](const std::string& text) { windows.Post([&, text] { windows.MsgBox(text); }); };
+  // Shows a box as soon as the queued events run.
+  const auto tell = [&](const std::string& text) { windows.Post([&, text] { windows.MsgBox(text); }); };
+  device.OnComplaint = tell;
   if (!folder.problem.empty()) {
-    windows.Post([&] {
-      windows.MsgBox(
-          "Non è stato possibile preparare la cartella dei layout: le modifiche non potranno essere "
-          "salvate.\n" +
-          folder.problem);
-    });
+    tell(
+        "Non è stato possibile preparare la cartella dei layout: le modifiche non potranno essere "
+        "salvate.\n" +
+        folder.problem);
   }
+  if (!options.problem.empty()) tell(options.problem);
   program.Start();
   // Asking for the printers takes its time; the page is on the screen first, as A4.
   QTimer::singleShot(kAfterFirstPage, &application, [&] { device.Prepare(); });
